A widget with a RoundedShadow loses its shadow completely once it is small compared with the blur and corner radius. Being too short along one axis is enough: a wide but low button gets nothing under it, while a taller panel with the same settings does. A widget that shrinks past that limit loses its shadow in a single step. Please make the shadow appear under small widgets too, following their actual width and height. Widgets that already have a shadow should look as they do now, and a widget with an empty rect should still get none.

The shadow disappears because of the condition in `draw`. It computes `edge` as the rounded-up corner radius plus twice `s`, and calls `qDrawBorderPixmap` only if `target` is wider and taller than `2 * edge`. There is no alternative branch, so when either comparison fails the method goes straight to `drawSource` and the widget is painted without a shadow.

The condition is there for a reason. `patches` always renders a square shape whose `side` is `2 * (corner + s) + 1`, so the pixmap has two fixed margins of `edge` pixels and one flat middle row and column. That pixmap can be stretched but not shrunk: in a target smaller than the two margins together, the corner pieces would overlap. Dropping the condition alone would therefore replace a missing shadow with a broken one. The pixmap itself has to fit the widget.

Take a look where `s` is 30 and `cornerRadius_` is 8. Then `edge` is 68, `side` is 77 and the pixmap is 137 by 137. A 200 by 100 widget has a target of 260 by 160, both above 136, so it gets its shadow. A 200 by 32 button has a target of 260 by 92, and since 92 is not above 136, nothing is drawn. The limit is sharp: a height of 77 gives a target height of 137 and passes, while 76 gives 136 and fails.

I will let `patches` choose the shape's size for each axis separately: the widget's own length, but at most `side`. For the 200 by 32 button the shape becomes 77 by 32 and the pixmap 137 by 92. The width still stretches from the flat middle column, and the height already equals the target's 92 pixels. The obvious alternative, rendering the full shadow at the widget's size whenever the condition fails, would blur a very wide image for every long, low widget, and blur it again for each new width. Limiting each axis to `side` keeps the rendered shape no larger than today's.

The margins then have to come from the pixmap instead of from `edge`. Half of the pixmap's length minus one, rounded down, works for both kinds of axis. For 137 pixels it gives 68, exactly the present `edge`, with one middle pixel to stretch. For 92 pixels it gives 45, which leaves two middle pixels that are drawn into two target pixels, so nothing is scaled. With one formula there is no need for a second drawing path, and a widget of at least `side` on both axes keeps the same shape, margins and target as before.

`patches` takes no arguments and is declared that way in the class, so it will read the size itself through `sourceBoundingRect`, with the same logical coordinates and `toAlignedRect` rounding that `draw` uses for `target`. The two must agree, or a short axis would be scaled by a pixel. The size also has to become part of the cache key, because otherwise a small button and a large panel with the same colour and radii would share one pixmap. Large widgets still share one entry per look, since their size is always limited to the same square. A widget that is animated through small sizes adds one entry per distinct size, which I accept because these pixmaps are small and `QPixmapCache` evicts old ones.

Two edge cases need a decision. An empty source rect draws no shadow today because of the size condition, so an explicit `isEmpty` check has to replace it; without that check, a collapsed widget would leave a blurred smudge. The other case is a widget shorter than twice the corner radius. `addRoundedRect` limits each radius to half of the matching side, so the shape stays valid, and it matches a widget that is painted with `drawRoundedRect` and the same radius.

The effect's bounding rect also has to cover the shadow of a small widget, or it would be clipped. It probably grows the rect by the spread whatever the widget's size, so I expect no change there, but that still has to be checked. The comment above `patches` describes only the stretched case and needs a sentence about short axes.

A test should render widgets with the look above and sample pixels just outside their rects. A 200 by 32 widget should show the shadow colour with partial alpha there, and heights of 76 and 77 should give nearly the same result. A 200 by 100 widget should match its present rendering, and an empty rect should leave the image untouched. Painting a small and a large widget with the same look one after the other would also show whether the cache key separates them.

@@ -28,34 +28,40 @@
 }
 
 // A blurred rounded rectangle just large enough for its corners and edges to be whole; its
-// middle row and column are flat and stretch to any size. A blur needs no more than one pixel
-// per logical pixel, even on dense screens.
+// middle row and column are flat and stretch to any size. Along an axis where the widget is
+// shorter than that, the shape has the widget's own length and needs no stretching. A blur needs
+// no more than one pixel per logical pixel, even on dense screens.
 QPixmap RoundedShadow::patches() const {
-    const QString key = QStringLiteral("umbra:%1:%2:%3")
+    const int s = spread();
+    const int corner = qCeil(cornerRadius_);
+    const int side = 2 * (corner + s) + 1;
+    const QRect widget = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
+    const QSize size = widget.size().boundedTo(QSize(side, side));
+    const QString key = QStringLiteral("umbra:%1:%2:%3:%4x%5")
                             .arg(colour_.name(QColor::HexArgb))
                             .arg(blurRadius_)
-                            .arg(cornerRadius_);
+                            .arg(cornerRadius_)
+                            .arg(size.width())
+                            .arg(size.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    const int s = spread();
-    const int corner = qCeil(cornerRadius_);
-    const int side = 2 * (corner + s) + 1;
-    const int full = side + 2 * s;
+    const QSize full = size + QSize(2 * s, 2 * s);
+    const QRectF area(QPointF(0, 0), full);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(s, s, side, side), cornerRadius_, cornerRadius_);
-    QGraphicsScene scene(0, 0, full, full);
+    shape.addRoundedRect(QRectF(QPointF(s, s), size), cornerRadius_, cornerRadius_);
+    QGraphicsScene scene(area);
     auto* item = scene.addPath(shape, Qt::NoPen, colour_);
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(blurRadius_);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
 
-    QImage image(full, full, QImage::Format_ARGB32_Premultiplied);
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, full, full), scene.sceneRect());
+    scene.render(&painter, area, scene.sceneRect());
     painter.end();
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
@@ -65,10 +71,14 @@
 void RoundedShadow::draw(QPainter* painter) {
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
     const int s = spread();
-    const int edge = qCeil(cornerRadius_) + 2 * s;
     const QRect target = source.toAlignedRect().adjusted(-s, -s, s, s).translated(offset_.toPoint());
-    const QMargins margins(edge, edge, edge, edge);
-    if (target.width() > 2 * edge && target.height() > 2 * edge)
-        qDrawBorderPixmap(painter, target, margins, patches());
+    if (!source.isEmpty()) {
+        const QPixmap shadow = patches();
+        // These margins leave one or two pixels in the middle. They stretch along a long axis;
+        // along a short one the pixmap is as long as the target and nothing is scaled.
+        const int across = (shadow.width() - 1) / 2;
+        const int down = (shadow.height() - 1) / 2;
+        qDrawBorderPixmap(painter, target, QMargins(across, down, across, down), shadow);
+    }
     drawSource(painter);
 }
